The run that writes `stamped.h264` is not held to what the file promises. Its sample count is not compared with the number of pictures. A stream without any time stamps, or with the same stamp repeated, is also written as if it were correct, and decoding cannot reveal this because the pictures are the same. The program should exit with 1 and a message on stderr, before writing any file, unless the stamped run gives one sample per picture, each with one precision time stamp whose time differs from the others. It should also fail if the unstamped start-code run contains stamps.

The header comment describes `stamped.h264` as the start-code output of I420 input with precision time stamps. Nothing in `main` checks that description before the file is written. The condition after the engine runs looks at `annexb.size()` and `avc.size()` only, and its comment speaks of "these two outputs". The stamped samples pass this point whatever their number is.

The first consequence is a plain hole in the count. Suppose the stamped run delivers 7 samples while the other two deliver 8. The present condition is false, because 8 equals `kFrames` for both vectors that it reads, so the program goes on. Once `stamped.size()` is part of the condition, the same input prints "8, 7 and 8 samples for 8 frames" and returns 1.

The second consequence is less obvious and matters more. A precision time stamp travels in an SEI unit, and a decoder yields the same pictures with or without it. If the engine ignored the helper altogether, the stamped stream would simply be another plain stream. It would decode correctly and match the reference pictures, so the later comparison would accept it. The feature that this run exists to exercise would be untested without anyone noticing.

The check therefore has to happen here, on the delivered bytes, while the samples are still separate. After joining, a missing stamp in one picture and a doubled stamp in another could no longer be told apart by a total. Per sample, the rule is simple: exactly one stamp each.

I could check that the stamped stream is longer than the plain one by a fixed amount per picture. That would depend on two encoder runs giving equal sizes, and on the writer always adding a new SEI unit. The writer may also place its message inside an SEI unit that already exists, where the growth is different. Looking for the stamp itself avoids both assumptions.

I could also ask the helper for its current payload and search for that. That would only describe the last picture, and it would judge the writer by its own state. The payload format is documented: the 16-byte identifier "MISPmicrosectime", a status byte, and then the time with three 0xFF bytes mixed in, 28 bytes in total. A literal identifier in this program keeps the check independent of the writer. The 11 bytes behind the status byte are the time field.

`StampTimes` walks the NAL units of one sample by their three-byte start codes. This also covers four-byte start codes, whose last three bytes are the same. It reads the unit type from the low five bits of the NAL header, searches units of type 6, which are SEI, and stops at the first unit of type 1 to 5, which is a coded slice. A stamp placed behind the slice data is not counted, because an SEI unit belongs ahead of the primary coded picture.

A freshly made SEI unit shows the offsets. It is 32 bytes long: the header, the payload type and the payload size take positions 0 to 2, the identifier takes 3 to 18, the status byte is at 19, and the time occupies 20 to 30, with the trailing bits at 31. The search finds the identifier at 3, `status` points to 19, and 11 bytes from position 20 are taken. With 13 bytes left from `status` to the end of the unit, the test for room passes.

A stamp that is cut off before its time field is complete is not counted. The sample then has too few stamps, and the run fails, which is the right outcome for a damaged message. An empty sample, or one that ends directly after a start code, ends the walk without reading past the vector, because the loop requires more than three bytes from the start code onwards.

Presence alone would still accept a frozen stamp, where every picture carries the time of the first one. The input pictures have different start times, so two equal time fields in this run mean an error. `CheckStamps` keeps the fields it has seen and rejects a repetition. I leave the status byte out of the comparison, since two stamps with the same time could differ only in their flags and would otherwise pass as distinct.

I do not compare the time fields with absolute values. `m_llStartValue` is documented to stand for the time at which streaming starts when it is -1, and whether the engine restarts the writer with it would have to be checked first. The byte order of the field is not documented beside the payload either. Distinct values follow from the input times without relying on either point.

The plain start-code run gets the opposite check: it must contain no stamps. According to the comment on the runs, the two differ only in the time stamps, so this shows that the difference comes from the helper and is not something that appears in all output. The length-prefixed and RTP outputs stay outside this check, because `StampTimes` reads start codes and the question concerns the first two streams.

As an example of the new outcome, take eight stamped samples without any SEI message. Under the present lines the count condition is false and the stream is accepted. Under the new lines the count also passes, but `CheckStamps` finds 0 stamps in picture 0, prints that and returns false, and `main` returns 1. With eight distinct stamps the function returns true and nothing is printed.

The new call stands after the count check and before the length-prefixed conversion, so it is reached only with eight samples in each of the three vectors. It therefore cannot succeed on an empty stamped run. The count message now gives three numbers, in the order plain, stamped and length-prefixed, and its comment has to say three outputs. Anything that reads the old two-number text on stderr would notice that, though the exit code remains 1. `std::search` and `std::find` need `<algorithm>`. To pin this down, it is enough to consider the four failing shapes: a missing sample, a missing stamp, a repeated time and a stamp in the plain run.

@@ -2,10 +2,12 @@
 // moving pattern and writes, for ffmpeg to decode and compare:
 //   <folder>/input.yuv      the pictures, raw 4:2:0
 //   <folder>/annexb.h264    the start-code output of I420 input
-//   <folder>/stamped.h264   the same with precision time stamps
+//   <folder>/stamped.h264   the same with precision time stamps, which are checked here because
+//                           the decoded pictures do not show them
 //   <folder>/avc.h264       the length-prefixed output of NV12 input, read back into Annex B here
 //   <folder>/rtp.h264       the RTP output of YV12 input, reassembled by the RFC-based receiver
 //   WriteNvencStreams <folder>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 // Both sizes are even, as the chroma planes of the pattern require: 6144 bytes of luma and twice
 // 1536 of chroma.
 const int kWidth = 96, kHeight = 64, kFrames = 8;
+// The payload of a precision time stamp: this identifier without its NUL, a status byte, and the
+// time as eight bytes with three 0xFF among them; 16 + 1 + 11 = 28 bytes.
+const char kStampId[] = "MISPmicrosectime";
+const int kStampIdSize = sizeof(kStampId) - 1, kStampTimeSize = 11;
 
 // One run of the engine; the delivered samples in order.
 bool Encode(DWORD fourcc, int kind, bool stamps, std::vector<DeliveredSample>* out) {
@@ -85,6 +91,61 @@
     return violations.empty();
 }
 
+// The time fields of the precision time stamps in one access unit behind start codes. Only SEI
+// units ahead of the first coded slice count, as that is where a receiver expects them.
+std::vector<Bytes> StampTimes(const Bytes& accessUnit) {
+    // Also finds the 4-byte start codes, which end in the same three bytes.
+    const BYTE startCode[3] = {0, 0, 1};
+    std::vector<Bytes> times;
+    const auto end = accessUnit.end();
+    auto nal = std::search(accessUnit.begin(), end, startCode, startCode + 3);
+    // More than three bytes: the start code and at least the NAL header behind it.
+    while (end - nal > 3) {
+        nal += 3;
+        const int type = *nal & 0x1F;
+        if (type >= 1 && type <= 5) break;
+        const auto next = std::search(nal, end, startCode, startCode + 3);
+        if (type == 6) {
+            auto id = std::search(nal, next, kStampId, kStampId + kStampIdSize);
+            while (id != next) {
+                const auto status = id + kStampIdSize;
+                // A stamp cut off before the end of its time is not counted.
+                if (next - status <= kStampTimeSize) break;
+                times.push_back(Bytes(status + 1, status + 1 + kStampTimeSize));
+                id = std::search(status, next, kStampId, kStampId + kStampIdSize);
+            }
+        }
+        nal = next;
+    }
+    return times;
+}
+
+// True when the plain samples have no time stamp and each stamped sample has exactly one, with a
+// time that no earlier sample has. Otherwise the first fault goes to stderr.
+bool CheckStamps(const std::vector<DeliveredSample>& plain, const std::vector<DeliveredSample>& stamped) {
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (!StampTimes(plain[i].bytes).empty()) {
+            fprintf(stderr, "WriteNvencStreams: a time stamp in picture %u of the plain run\n", unsigned(i));
+            return false;
+        }
+    std::vector<Bytes> seen;
+    for (size_t i = 0; i < stamped.size(); ++i) {
+        const std::vector<Bytes> times = StampTimes(stamped[i].bytes);
+        if (times.size() != 1) {
+            fprintf(stderr, "WriteNvencStreams: %u time stamps in picture %u of the stamped run\n",
+                    unsigned(times.size()), unsigned(i));
+            return false;
+        }
+        // The pictures start 40 ms apart, so a repeated time means a stamp that was not updated.
+        if (std::find(seen.begin(), seen.end(), times[0]) != seen.end()) {
+            fprintf(stderr, "WriteNvencStreams: picture %u repeats an earlier time stamp\n", unsigned(i));
+            return false;
+        }
+        seen.push_back(times[0]);
+    }
+    return true;
+}
+
 // Used for the start-code runs only; length-prefixed samples and RTP packets must be converted
 // before they can be joined to a decodable stream.
 Bytes Joined(const std::vector<DeliveredSample>& samples) {
@@ -115,13 +176,16 @@
         fprintf(stderr, "WriteNvencStreams: an engine run failed\n");
         return 1;
     }
-    // One sample per picture holds for these two outputs. RTP delivers packets, so it is counted
+    // One sample per picture holds for these three outputs. RTP delivers packets, so it is counted
     // in access units further down.
-    if (annexb.size() != kFrames || avc.size() != kFrames) {
-        fprintf(stderr, "WriteNvencStreams: %u and %u samples for %d frames\n", unsigned(annexb.size()),
-                unsigned(avc.size()), kFrames);
+    if (annexb.size() != kFrames || stamped.size() != kFrames || avc.size() != kFrames) {
+        fprintf(stderr, "WriteNvencStreams: %u, %u and %u samples for %d frames\n", unsigned(annexb.size()),
+                unsigned(stamped.size()), unsigned(avc.size()), kFrames);
         return 1;
     }
+    // Both start-code streams decode to the same pictures, so a stamp that is missing or stale
+    // would pass the later comparison. It has to be found here, while the samples are separate.
+    if (!CheckStamps(annexb, stamped)) return 1;
     // Grows with each converted sample, in delivery order, and ends as the whole stream.
     Bytes avcAnnexB;
     for (const DeliveredSample& s : avc)
